The world-map benchmark times a whole redraw only with unknown, seen and visited sub-tiles mixed, against one memcpy of the view. When that ratio moves, nobody can tell which kind of fog became dearer.

Please also time the redraw with the whole world unknown, the whole world seen and the whole world visited. Compare each with a plain operation of similar work on a view-sized buffer, and print what the unknown and seen redraws cost relative to the visited one. The existing benchmark names and summary texts must stay. The mixed pattern should also be exact whenever its redraws are timed.

The redraw benchmark gives one number for a picture made of three different things. `game_up` walks every sub-tile of `wm_tables.tiles` and assigns `n++ % 3`, so unknown (0), seen (1) and visited (2) alternate across the world. `BM_Redraw` then times `wm_screen_redraw` on that pattern, and the summary divides the result by `BM_ViewMemcpy`. If the ratio rises, it does not say whether the cost lies in the tile art, in the shading of seen ground or in the unknown areas.

The three states probably take different paths in the screen code. Visited ground is likely a copy of the art, seen ground a copy through a darkening table, and unknown ground a fill. I infer this from the meaning of the states, and it still has to be checked in the screen's source. The benchmark is useful even if one guess is off, because it times the real redraw and the plain loops are only yardsticks.

A second weakness is the moment at which the pattern is laid. `game_up` does it once, before any world-map screen has opened, and `wmWorldMapLoop` runs afterwards. Opening the screen may mark sub-tiles around the party, as travel does through `wmRevealAround`. If it does, the timed picture is not quite the pattern that the comment describes. For a world that is meant to be wholly unknown this matters more, since a visited patch around the party would sit inside the view.

So the fog has to be laid from `redraw_inside_the_loop`, after `wm_screen_is_open` has answered yes and before the timed loop starts. That callback already owns the first poll with the screen open, so it is the right place. It also means that each invocation of a redraw benchmark lays its own fog. The benchmark library may call the same function several times while it looks for an iteration count, and four benchmarks now share one world, so none of them may rely on what the previous one left behind.

I move the nested loop out of `game_up` into `lay_fog`, which takes a small `Fog` value. The first three values equal the sub-tile states, and the fourth asks for the alternating pattern. `wmSetAllSubtileStates` exists in the world-map header and could serve the uniform cases, but the mixed case needs the walk over the tiles anyway. One loop that handles all four cases is easier to follow than two mechanisms. The mixed branch keeps the expression `n++ % 3`.

For the mixed case, the first tile's first row of seven sub-tiles gets 0, 1, 2, 0, 1, 2, 0, and its second row starts with 1. Across the 42 sub-tiles of one tile that makes 14 of each state. `lay_fog(kFogMixed)` writes the same values, only later. With `kFogSeen`, every one of those 42 sub-tiles gets 1, a world the present code has no way to time.

One redraw runs untimed right after the fog is laid. The opening draws the screen with whatever fog was there before, so an all-visited world that follows an all-unknown one may need tile art that has not been loaded yet. If that happened in the first timed iteration, it would count loading as drawing. An extra redraw costs next to nothing and keeps the timed iterations alike.

The body of `BM_Redraw` becomes `run_redraw`, which takes the fog and hands it to the callback through `g_redraw_fog`, next to the existing `g_redraw_state`. `BM_Redraw` stays as the mixed case, and three one-line functions cover the uniform ones. I prefer separate functions to a benchmark argument because `TimesReporter` stores times by full name. Arguments would turn the names into forms with a slash and a number, and the summary would then have to look up `BM_Redraw` under a new name.

The error handling comes along unchanged. If the sample game does not start, each of the four redraw benchmarks reports that and returns. If the world map never opens, `g_redraw_state` is still set after the loop, and the benchmark is skipped with the existing message. `TimesReporter` ignores runs that ended in an error, so their ratios are simply left out.

Each uniform redraw needs a baseline doing comparable work on the 450 x 443 view, which is 199350 bytes. All visited goes against the memcpy that is already there. All unknown goes against a memset. All seen goes against a loop that sends every byte through a 256-byte table. The source of that loop holds all byte values in turn rather than a constant, so the whole table is touched. Both new baselines end each iteration with `ClobberMemory`, so the compiler has to carry out the stores.

The memcpy, memset and table loop should agree on the size, so it becomes one constant, `kViewBytes`. For `BM_ViewMemcpy` this is the same product as before, and its buffers and its timing loop stay as they are. The new benchmarks are registered after `BM_Redraw`, hence after the small world's four, which matters because `game_up` calls `wmWorldMapExit` and replaces that world.

The summary in `main` would grow from three hand-written pairs of variables to eight. A table of text, numerator and denominator with one printing loop is shorter and harder to get wrong. The three existing texts come first, in their present order and with the same two decimals. The condition also stays: both times must be above zero. If, for example, `BM_Redraw` took 300 microseconds and `BM_ViewMemcpy` 10, both the present code and the new code would print "world-map redraw over view memcpy: 30.00".

Two of the new ratios divide one redraw by another: unknown over visited and seen over visited. They are the most direct answer to what the fog costs, because everything else the screen draws is in both figures. As an illustration, 360 microseconds seen against 300 visited would print 1.20, so the shading adds a fifth. Today the same slowdown would only be blurred into the mixed ratio, in which visited and unknown ground also count.

One effect is visible to whoever runs it. A `--benchmark_filter` of `BM_Redraw` is a regular expression, so it now also selects the three uniform redraws; `BM_Redraw$` picks the mixed one alone. A filter that leaves out one side of a pair drops that ratio, as it does now. The mixed figure itself may move slightly if the opening did mark ground around the party, and that is the more faithful number.

There is no pass or fail on the times, and I keep it so. To check the result, a full run should print eight ratio lines, the first three with their present wording. A run filtered to `BM_RedrawSeen` alone should start the game, time that redraw and print no ratio. It is also worth confirming that `wm_screen_redraw` reads the sub-tile states anew on each call; if it kept a prepared picture, the four redraws would come out suspiciously alike.

@@ -4,7 +4,11 @@
 // over 40 entries of three conditions each, against a plain weighted pick
 // with the comparisons inline. Then, on the sample game started headless
 // (the stand-in's dummy drivers), one whole redraw of the world-map screen
-// with its fog, against a memcpy of the 450 x 443 view. Prints the ratios;
+// with its sub-tiles unknown, seen and visited in turn, against a memcpy of
+// the 450 x 443 view; and the same redraw with every sub-tile in one state:
+// all unknown against a memset of the view, all seen against a loop taking
+// it through a 256-byte table, all visited against the memcpy. Prints the
+// ratios, and those of the unknown and the seen redraw over the visited one;
 // nothing fails on a number.
 #include <benchmark/benchmark.h>
 
@@ -130,8 +134,7 @@
 
 // The sample game started once in a folder of its own, after the small
 // world's benchmarks (its start-up loads the sample's world in place of
-// theirs), on the temple's map, with the fog in every state: sub-tiles
-// unknown, seen and visited in turn.
+// theirs), on the temple's map.
 std::string g_game_dir;
 bool g_game_ready = false;
 int g_instance_tag;
@@ -153,34 +156,52 @@
     char* argv[] = {program};
     if (game_init("DUNMARL II", 0, 0, 0, 1, argv) != 0) return false;
     if (main_load_new_map("artemple.map") != 0) return false;
+    g_game_ready = true;
+    return true;
+}
+
+// How the sub-tiles lie for a redraw: all in one state (the first three are
+// the states' own values), or the three states in turn.
+enum Fog {
+    kFogUnknown = 0,
+    kFogSeen = 1,
+    kFogVisited = 2,
+    kFogMixed = 3,
+};
+
+void lay_fog(Fog fog) {
     int n = 0;
     for (WmTile& tile : wm_tables.tiles) {
         for (auto& row : tile.subtiles) {
-            for (WmSubtile& sub : row) sub.state = n++ % 3;
+            for (WmSubtile& sub : row) sub.state = fog == kFogMixed ? n++ % 3 : static_cast<int>(fog);
         }
     }
-    g_game_ready = true;
-    return true;
 }
 
 // The redraws run inside the world map's own loop, which opens the screen
-// and polls its input; the first poll with the screen open runs them all
-// and asks the loop to end.
+// and polls its input; the first poll with the screen open lays the fog,
+// runs them all and asks the loop to end. The fog waits for the open screen
+// because the opening may mark sub-tiles around the party.
 benchmark::State* g_redraw_state = nullptr;
+Fog g_redraw_fog = kFogMixed;
 
 void redraw_inside_the_loop() {
     if (g_redraw_state == nullptr || wm_screen_is_open() == 0) return;
     benchmark::State& state = *g_redraw_state;
     g_redraw_state = nullptr;
+    lay_fog(g_redraw_fog);
+    // Once untimed, for any art that only the new fog shows.
+    wm_screen_redraw();
     for (auto _ : state) wm_screen_redraw();
     game_loop_exit = 1;
 }
 
-void BM_Redraw(benchmark::State& state) {
+void run_redraw(benchmark::State& state, Fog fog) {
     if (!game_up()) {
         state.SkipWithError("the sample game did not start");
         return;
     }
+    g_redraw_fog = fog;
     g_redraw_state = &state;
     input_add_background_process(redraw_inside_the_loop);
     wmWorldMapLoop(0);
@@ -192,8 +213,40 @@
     }
 }
 
+void BM_Redraw(benchmark::State& state) { run_redraw(state, kFogMixed); }
+void BM_RedrawUnknown(benchmark::State& state) { run_redraw(state, kFogUnknown); }
+void BM_RedrawSeen(benchmark::State& state) { run_redraw(state, kFogSeen); }
+void BM_RedrawVisited(benchmark::State& state) { run_redraw(state, kFogVisited); }
+
+const size_t kViewBytes = static_cast<size_t>(kWmViewWidth) * kWmViewHeight;
+
+void BM_ViewMemset(benchmark::State& state) {
+    std::vector<unsigned char> to(kViewBytes, 7);
+    for (auto _ : state) {
+        std::memset(to.data(), 0, to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every pixel of the view through a table of 256 colours, one at a time.
+void BM_ViewShade(benchmark::State& state) {
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i / 2);
+    std::vector<unsigned char> from(kViewBytes);
+    std::vector<unsigned char> to(kViewBytes);
+    for (size_t i = 0; i < kViewBytes; ++i) from[i] = static_cast<unsigned char>(i % 256);
+    const unsigned char* in = from.data();
+    unsigned char* out = to.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kViewBytes; ++i) out[i] = table[in[i]];
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ViewMemcpy(benchmark::State& state) {
-    static std::vector<unsigned char> from(static_cast<size_t>(kWmViewWidth) * kWmViewHeight, 7);
+    static std::vector<unsigned char> from(kViewBytes, 7);
     static std::vector<unsigned char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -206,7 +259,37 @@
 BENCHMARK(BM_PickEncounter);
 BENCHMARK(BM_PlainPick);
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawUnknown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawSeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawVisited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewMemset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewShade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The summary's lines: the first benchmark's time over the second's.
+struct Ratio {
+    const char* text;
+    const char* over;
+    const char* under;
+};
+const Ratio kRatios[] = {
+    {"travel over plain line", "BM_TravelStep", "BM_PlainLine"},
+    {"encounter pick over plain pick", "BM_PickEncounter", "BM_PlainPick"},
+    {"world-map redraw over view memcpy", "BM_Redraw", "BM_ViewMemcpy"},
+    {"all-unknown redraw over view memset", "BM_RedrawUnknown", "BM_ViewMemset"},
+    {"all-seen redraw over view through a table", "BM_RedrawSeen", "BM_ViewShade"},
+    {"all-visited redraw over view memcpy", "BM_RedrawVisited", "BM_ViewMemcpy"},
+    {"all-unknown redraw over all-visited", "BM_RedrawUnknown", "BM_RedrawVisited"},
+    {"all-seen redraw over all-visited", "BM_RedrawSeen", "BM_RedrawVisited"},
+};
+
+// A line is left out when either of its benchmarks did not run.
+void print_ratios(const TimesReporter& reporter) {
+    for (const Ratio& ratio : kRatios) {
+        const double over = reporter.seconds(ratio.over), under = reporter.seconds(ratio.under);
+        if (over > 0 && under > 0) std::printf("%s: %.2f\n", ratio.text, over / under);
+    }
+}
 
 }  // namespace
 
@@ -220,12 +303,7 @@
     }
     TimesReporter reporter(TimesReporter::kProcessorTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double travel = reporter.seconds("BM_TravelStep"), line = reporter.seconds("BM_PlainLine");
-    const double pick = reporter.seconds("BM_PickEncounter"), plain = reporter.seconds("BM_PlainPick");
-    if (travel > 0 && line > 0) std::printf("travel over plain line: %.2f\n", travel / line);
-    if (pick > 0 && plain > 0) std::printf("encounter pick over plain pick: %.2f\n", pick / plain);
-    const double redraw = reporter.seconds("BM_Redraw"), view = reporter.seconds("BM_ViewMemcpy");
-    if (redraw > 0 && view > 0) std::printf("world-map redraw over view memcpy: %.2f\n", redraw / view);
+    print_ratios(reporter);
     if (g_game_ready) {
         map_exit();
         game_exit();
